The published-example test for SM4-GCM and SM4-CCM through the cipher layer sets up and keys a new cipher context for every message, although all of its messages use the same key. The repeated setup is wasted work, and it also means that no test here seals or opens a second message on a keyed cipher-layer context. Pay for setup and keying once per mode and direction in that test, and check that a reused context gives the same results, also after refused messages. The random comparisons should keep fresh contexts for each random key.

The cost sits in the two helpers. `layer_seal` and `layer_open` each declare an `mbedtls_cipher_context_t`, initialise it, call `mbedtls_cipher_setup` and `mbedtls_cipher_setkey`, process exactly one message and free the context again. A caller has no way to keep the keyed context, so every message pays for the whole preparation, whether or not the key has changed since the previous one.

In the published-example test the key never changes. For each mode it seals `kPlain` once, opens the intact result once, opens two copies with one flipped bit, and opens the intact bytes with changed additional data. Those are five messages under `kKey`, and therefore five setups and five keyings where one per direction is enough. For GCM the keying probably also includes the tables for the hash, which makes it expensive next to a message of only 64 bytes.

The second effect matters more to me than the time. Real users of an AEAD key a context once and then send many messages through it, so that is the path where speed counts. With the present helpers no cipher-layer context ever handles a second message. State left over from an earlier message, or from a refused one, would go unnoticed in these tests.

I therefore separate the lifetime of the context from the processing of a message. A small class, `KeyedContext`, does the init, setup and keying in its constructor and the free in its destructor. `layer_seal` and `layer_open` then take a pointer to a context that is ready for use, and they keep only the message call and the handling of the output buffer. Their parameters for IV, additional data, text and tag size stay as they are.

One alternative is a context cached inside the helpers and looked up by type and key. That would hide the reuse from the reader of a test and would need a rule for when to discard an entry. Another is to hoist plain init and free calls into the tests, as the module test does with its own contexts. Here that would repeat the setup and key checks in three tests, and a destructor releases the context on every way out of the scope without any further care.

A third possibility is to share a single context between sealing and opening. I reject it because `mbedtls_cipher_setkey` takes the direction as an argument, and because the GCM comparison explicitly wants an opening context that cannot profit from anything left over from sealing. One context for each key and direction respects both points, so the tests hold a `sealer` and an `opener`.

The random comparisons gain no speed from this, and I do not try to force it. Each round draws its own key and handles one sealed message and one opened message, so it needs two keyings before and after. I could set the context up once and only rekey it for each round, but then a failing round would depend on the rounds before it, and the saving would be small beside the independently computed reference. Those two tests simply construct their pair of contexts inside the loop body, which keeps each round isolated as it is today.

For the GCM example, take the 80 sealed bytes, made of 64 bytes of ciphertext and a 16-byte tag. Today, flipping byte 79 gives `MBEDTLS_ERR_CIPHER_AUTH_FAILED` from a context that has never seen another message. With the shared `opener`, the same call gives the same status from a context that has already opened the intact bytes. Flipping byte 0 then runs on a context whose previous message was refused. The expected values do not move, but each check after the first one now says something about reuse as well.

Two cases are worth adding because reuse makes them possible. The first seals the published plaintext a second time on the same `sealer` and expects the same `sealed` bytes. The second opens the intact bytes once more after all three refusals and expects status 0 and `kPlain`. Without the second one, a context that stays broken after its first refusal would still satisfy the remaining checks, since they all expect a failure. With both additions, each mode processes seven messages on two contexts, where it now processes five messages on five.

Both additions should hold with the library as it is, because the one-shot AEAD calls receive the IV, the additional data and the whole text every time, and so each call describes a complete message. `layer_open` also assigns the plaintext buffer afresh and starts `size` at 0 on every call. The final comparison with `kPlain` therefore cannot succeed merely because of bytes left by the earlier successful open.

Ownership needs some care. The cipher context holds memory that `mbedtls_cipher_free` releases, so a copied `KeyedContext` would release it twice, and I delete its copy operations. The checks in the constructor have to be `EXPECT_EQ`, since the fatal assertion macros of GoogleTest return from the function and cannot be used in a constructor. The present helpers use the non-fatal form too, so a failed setup or key is still recorded as a test failure, only once per context and no longer once per message.

Two comments have to follow the code. The remark that the key must be 16 bytes long belongs next to the `setkey` call and moves with it. The remark that setup and key errors fail the test inside `layer_open` would become false, so it gives way to a statement that the context must be keyed for decryption. What the tests should pin down in the end is unchanged published output on a first and a repeated seal, unchanged refusals, and a successful open after those refusals.

@@ -53,44 +53,57 @@
      from_hex("16842D4FA186F56AB33256971FA110F4")},
 };
 
-// Seals through the cipher layer: ciphertext followed by the tag.
-Bytes layer_seal(mbedtls_cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& aad,
-                 const Bytes& plain, size_t tag_size) {
-  mbedtls_cipher_context_t ctx;
-  mbedtls_cipher_init(&ctx);
-  EXPECT_EQ(mbedtls_cipher_setup(&ctx, mbedtls_cipher_info_from_type(type)), 0);
-  // The key length is fixed at 128 bits, so the caller must pass a key of 16 bytes.
-  EXPECT_EQ(mbedtls_cipher_setkey(&ctx, key.data(), 128, MBEDTLS_ENCRYPT), 0);
+// A cipher layer context with its key in place. Setup and keying are paid for once here, so a test
+// makes one per key and direction and uses it for all messages under that key.
+class KeyedContext {
+ public:
+  // Setup and key errors fail the test here.
+  KeyedContext(mbedtls_cipher_type_t type, const Bytes& key, mbedtls_operation_t operation) {
+    mbedtls_cipher_init(&ctx_);
+    EXPECT_EQ(mbedtls_cipher_setup(&ctx_, mbedtls_cipher_info_from_type(type)), 0);
+    // The key length is fixed at 128 bits, so the caller must pass a key of 16 bytes.
+    EXPECT_EQ(mbedtls_cipher_setkey(&ctx_, key.data(), 128, operation), 0);
+  }
+  ~KeyedContext() { mbedtls_cipher_free(&ctx_); }
+
+  // The context owns memory, which a copy would free a second time.
+  KeyedContext(const KeyedContext&) = delete;
+  KeyedContext& operator=(const KeyedContext&) = delete;
+
+  mbedtls_cipher_context_t* get() { return &ctx_; }
+
+ private:
+  mbedtls_cipher_context_t ctx_;
+};
+
+// Seals through the cipher layer: ciphertext followed by the tag. The context must be keyed for
+// encryption.
+Bytes layer_seal(mbedtls_cipher_context_t* ctx, const Bytes& iv, const Bytes& aad, const Bytes& plain,
+                 size_t tag_size) {
   Bytes out(plain.size() + tag_size);
   size_t size = 0;
   // The output buffer must have room for the text and the tag together, and size receives the
   // combined length, for example 64 + 16 = 80.
-  EXPECT_EQ(mbedtls_cipher_auth_encrypt_ext(&ctx, iv.data(), iv.size(), aad.data(), aad.size(), plain.data(),
+  EXPECT_EQ(mbedtls_cipher_auth_encrypt_ext(ctx, iv.data(), iv.size(), aad.data(), aad.size(), plain.data(),
                                             plain.size(), out.data(), out.size(), &size, tag_size),
             0);
-  mbedtls_cipher_free(&ctx);
   out.resize(size);
   return out;
 }
 
 // Returns the status instead of expecting success, so that the tests can also check refusals.
-// Setup and key errors still fail the test here.
-int layer_open(mbedtls_cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& aad,
-               const Bytes& sealed, size_t tag_size, Bytes* plain) {
-  mbedtls_cipher_context_t ctx;
-  mbedtls_cipher_init(&ctx);
-  EXPECT_EQ(mbedtls_cipher_setup(&ctx, mbedtls_cipher_info_from_type(type)), 0);
-  EXPECT_EQ(mbedtls_cipher_setkey(&ctx, key.data(), 128, MBEDTLS_DECRYPT), 0);
+// The context must be keyed for decryption.
+int layer_open(mbedtls_cipher_context_t* ctx, const Bytes& iv, const Bytes& aad, const Bytes& sealed,
+               size_t tag_size, Bytes* plain) {
   // The buffer is as long as the sealed input, which is tag_size more than the plaintext needs;
   // the resize below trims it, for example from 80 to 64 bytes.
   plain->assign(sealed.size(), 0);
   // Starting at 0 means that a call which sets no length leaves the caller with an empty
   // plaintext.
   size_t size = 0;
-  const int ret = mbedtls_cipher_auth_decrypt_ext(&ctx, iv.data(), iv.size(), aad.data(), aad.size(),
+  const int ret = mbedtls_cipher_auth_decrypt_ext(ctx, iv.data(), iv.size(), aad.data(), aad.size(),
                                                   sealed.data(), sealed.size(), plain->data(), plain->size(),
                                                   &size, tag_size);
-  mbedtls_cipher_free(&ctx);
   plain->resize(size);
   return ret;
 }
@@ -105,10 +118,15 @@
   for (const Published& p : kPublished) {
     SCOPED_TRACE(mbedtls_cipher_info_from_type(p.type)->name);
     const Bytes sealed = concat(p.ciphertext, p.tag);
-    EXPECT_EQ(layer_seal(p.type, kKey, kIv, kAad, kPlain, 16), sealed);
-
+    KeyedContext sealer(p.type, kKey, MBEDTLS_ENCRYPT);
+    EXPECT_EQ(layer_seal(sealer.get(), kIv, kAad, kPlain, 16), sealed);
+    // A second message on the same context must not depend on the first.
+    EXPECT_EQ(layer_seal(sealer.get(), kIv, kAad, kPlain, 16), sealed);
+
+    // One context opens all the messages below, the refused ones included.
+    KeyedContext opener(p.type, kKey, MBEDTLS_DECRYPT);
     Bytes plain;
-    EXPECT_EQ(layer_open(p.type, kKey, kIv, kAad, sealed, 16, &plain), 0);
+    EXPECT_EQ(layer_open(opener.get(), kIv, kAad, sealed, 16, &plain), 0);
     EXPECT_EQ(plain, kPlain);
 
     // A flipped bit in the tag, the ciphertext or the additional data fails.
@@ -117,13 +135,17 @@
       // flips hit byte 79, the end of the tag, and byte 0, the start of the ciphertext.
       Bytes bad = sealed;
       bad[flip] ^= 1;
-      EXPECT_EQ(layer_open(p.type, kKey, kIv, kAad, bad, 16, &plain), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+      EXPECT_EQ(layer_open(opener.get(), kIv, kAad, bad, 16, &plain), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
     }
     // The sealed bytes are intact here; the changed additional data alone must make the tag check
     // fail.
     Bytes bad_aad = kAad;
     bad_aad[3] ^= 0x80;
-    EXPECT_EQ(layer_open(p.type, kKey, kIv, bad_aad, sealed, 16, &plain), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+    EXPECT_EQ(layer_open(opener.get(), kIv, bad_aad, sealed, 16, &plain), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+
+    // The refusals leave the context usable: the intact message still opens.
+    EXPECT_EQ(layer_open(opener.get(), kIv, kAad, sealed, 16, &plain), 0);
+    EXPECT_EQ(plain, kPlain);
   }
 }
 
@@ -181,12 +203,14 @@
     SCOPED_TRACE(testing::Message() << "iv " << iv_size << " aad " << aad.size() << " text " << plain.size());
 
     const sm_test::Sealed expected = sm_test::reference_gcm(key, iv, aad, plain, tag_size);
-    const Bytes sealed = layer_seal(MBEDTLS_CIPHER_SM4_128_GCM, key, iv, aad, plain, tag_size);
+    KeyedContext sealer(MBEDTLS_CIPHER_SM4_128_GCM, key, MBEDTLS_ENCRYPT);
+    const Bytes sealed = layer_seal(sealer.get(), iv, aad, plain, tag_size);
     EXPECT_EQ(sealed, concat(expected.ciphertext, expected.tag));
     Bytes opened;
     // Opening uses a context of its own, set up for decryption, so nothing left over from sealing
     // can help it.
-    EXPECT_EQ(layer_open(MBEDTLS_CIPHER_SM4_128_GCM, key, iv, aad, sealed, tag_size, &opened), 0);
+    KeyedContext opener(MBEDTLS_CIPHER_SM4_128_GCM, key, MBEDTLS_DECRYPT);
+    EXPECT_EQ(layer_open(opener.get(), iv, aad, sealed, tag_size, &opened), 0);
     EXPECT_EQ(opened, plain);
   }
 }
@@ -206,10 +230,12 @@
                                     << plain.size());
 
     const sm_test::Sealed expected = sm_test::reference_ccm(key, nonce, aad, plain, tag_size);
-    const Bytes sealed = layer_seal(MBEDTLS_CIPHER_SM4_128_CCM, key, nonce, aad, plain, tag_size);
+    KeyedContext sealer(MBEDTLS_CIPHER_SM4_128_CCM, key, MBEDTLS_ENCRYPT);
+    const Bytes sealed = layer_seal(sealer.get(), nonce, aad, plain, tag_size);
     EXPECT_EQ(sealed, concat(expected.ciphertext, expected.tag));
     Bytes opened;
-    EXPECT_EQ(layer_open(MBEDTLS_CIPHER_SM4_128_CCM, key, nonce, aad, sealed, tag_size, &opened), 0);
+    KeyedContext opener(MBEDTLS_CIPHER_SM4_128_CCM, key, MBEDTLS_DECRYPT);
+    EXPECT_EQ(layer_open(opener.get(), nonce, aad, sealed, tag_size, &opened), 0);
     EXPECT_EQ(opened, plain);
   }
 }
